Importing a shared typesetting file works only when the file holds a single preset. A file holding a list of presets, such as a copy of the stored custom list, is refused with "错误的排版文件", so a user cannot bring back or pass on a whole collection at once.

Such a list should import in one go. Presets already present are skipped, the save row is ignored, and the message says how many were added, or that they all exist already. A list with more than 100 presets, or with none, stays refused. Single-preset files keep their present behaviour and messages.

The import reads the file into `read` and then asks one question, `read.isDict()`. A dictionary is clamped, checked against the known presets and added. Anything else gets the "导入失败" message with "错误的排版文件". A property list whose root is an array therefore ends in the same branch as a damaged file, even when every item in it is a sound preset.

That matters because an array is the form the app itself uses for several presets: the user's own list is stored as an array that ends with the save row. It is the natural thing to keep as a backup or to hand to someone else, and it is exactly what the import turns away. The feature is to accept that form beside the single dictionary.

Take an array with preset "c1" titled "甲", preset "c2" titled "乙" and the save row, on a device that already has "c1" under the same title. Today `read.isDict()` is false, so the user sees "错误的排版文件" and gets nothing. With the new branch, `listedPresets()` answers the two presets, "c1" is skipped, "c2" is added, and the message reads "导入1个排版" with "请刷新列表". If both were present already, the message would be "导入失败" with "已存在这些排版", and the list would be left alone.

An item of the array counts as a preset only when it is a dictionary containing `kPaibanId`. The save row carries no id, so it drops out without being compared by title or selector, and stray texts or numbers drop out too. A single-dictionary file does not need an id today, and I leave that as it is. Inside a list, though, the id is the only thing that tells a preset from a row, so an item without one is ignored. An array with no preset left gives an empty result and falls through to the existing refusal, as does a file that failed to read.

Each preset goes through the same steps as a single import: `clampPaiban()`, the check for presence, then `addCusPaiban()`. The presence rule, same id and same title, would otherwise be written twice, so I move it into `isPresent()` together with its comment and let both branches call it. The rule itself does not change. A consequence worth knowing is that an added preset receives a new id, so a list that names the same new preset twice adds it twice, since the second item no longer finds its id.

I considered turning a single dictionary into a list of one and running everything through one loop. That would still need separate messages, because the single import names the preset's title while a list can only give a count. Keeping the dictionary branch in place leaves its texts untouched and makes the new case easy to read beside it.

Going through `addCusPaiban()` means that the stored list is written once per added preset. Splitting insertion from saving would avoid that, but it would rework a function that other code calls, for little gain with a handful of presets. The size check alone does not bound the count well, since small entries can be numerous within the allowed bytes. I therefore refuse a list with more than 100 presets, and the limit is applied after the rows are filtered out, so 100 presets plus the save row still import. Refusing the whole list seems better to me than silently taking its first part.

Tests should import an array with one known preset, one new preset and the save row, then check that one preset is added, that the save row is still last and appears once, and that the message carries the count. Other cases are a list whose presets are all present, an array with no presets, and lists of 100 and 101. An out-of-range value in a listed preset should arrive clamped. The single-file cases should keep their exact messages.

@@ -4,7 +4,7 @@
  * caches it. Changes enter by id or by single value and end in storeCurPaiban(), which writes the
  * defaults and refreshes the copy handed to other threads. Dictionaries and arrays act as shared
  * handles here: editing a returned one edits the cached one, and deepCopy() is what keeps presets,
- * stored data and published data apart.
+ * stored data and published data apart. A shared file adds one preset or a list of them.
  */
 #include "reader/typesetting/PaibanManager.h"
 
@@ -31,6 +31,29 @@
 QString customPaibanPath()
 {
     return LCCommonTool::sharedInstance().appDataDirPath() + QStringLiteral("/customPaiban");
+}
+
+// A shared list may hold this many presets, since each one added writes the stored list again.
+constexpr qsizetype kMaxListedPresets = 100;
+
+// The presets of a shared list, which can be a copy of the custom list with its save row. Empty
+// when the value is no array, and when the array has no presets or too many.
+fnd::Array listedPresets(const fnd::Value &read)
+{
+    fnd::Array presets;
+    for (const fnd::Value &entry : read.array())
+        if (entry.isDict() && entry.dict().contains(kPaibanId)) presets.append(entry);
+    if (presets.size() > kMaxListedPresets) presets.clear();
+    return presets;
+}
+
+// Only the same id with the same title counts as already present. With another title the preset
+// is added, and addCusPaiban() gives it a new id.
+bool isPresent(PaibanManager &manager, const fnd::Dict &paiban)
+{
+    const QString title = QStringLiteral("title");
+    const fnd::Value found = manager.paibanById(paiban.value(kPaibanId));
+    return found.isDict() && found.dict().value(title) == paiban.value(title);
 }
 
 } // namespace
@@ -366,17 +389,27 @@
     // like one that cannot be parsed.
     const fnd::Value read =
         file.isFile() && file.size() <= kMaxImportBytes ? fnd::plist::readFile(path) : fnd::Value();
-    if (!read.isDict()) {
+    const fnd::Array listed = listedPresets(read);
+    if (!listed.isEmpty()) {
+        int added = 0;
+        for (const fnd::Value &entry : listed) {
+            const fnd::Dict paiban = entry.dict();
+            clampPaiban(paiban);
+            if (isPresent(*this, paiban)) continue;
+            addCusPaiban(paiban);
+            ++added;
+        }
+        if (added == 0)
+            m_reports.hud(QStringLiteral("导入失败"), QStringLiteral("已存在这些排版"));
+        else
+            m_reports.hud(QStringLiteral("导入%1个排版").arg(added), QStringLiteral("请刷新列表"));
+    } else if (!read.isDict()) {
         m_reports.hud(QStringLiteral("导入失败"), QStringLiteral("错误的排版文件"));
     } else {
         fnd::Dict paiban = read.dict();
         clampPaiban(paiban);
         const QString title = paiban.value(QStringLiteral("title")).toString();
-        // Only the same id with the same title counts as already present. With another title the
-        // preset is added, and addCusPaiban() gives it a new id.
-        const fnd::Value found = paibanById(paiban.value(kPaibanId));
-        if (found.isDict() &&
-            found.dict().value(QStringLiteral("title")) == paiban.value(QStringLiteral("title"))) {
+        if (isPresent(*this, paiban)) {
             m_reports.hud(QStringLiteral("导入失败"), QStringLiteral("已存在排版'%1'").arg(title));
         } else {
             addCusPaiban(paiban);
